The stack view can be left from the keyboard with Escape or Return, but the pane has no keys of its own for switching between the stack and the registers. Someone working without the pointer needs that. Left and Right should move to the neighbouring tab and stop at the ends. Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Up and Ctrl+Page Down should move likewise but go round. Other keys keep their present effect. The selected tab must match the page: when the view loads, and also after a button click carrying a folder's id, which today leaves the tab alone.

The pane's handler knows two keys. In the kEvKeyDown case, any event.word other than kKeyEscape or kKeyReturn goes straight to kPaneOps.handleEvent, and those two call OpenCalculator. So the keyboard can close the view, but this handler gives it no way to turn the page. The comment at the top of the file describes a tab change as the route to the other painter, and a tab change normally means a tap on the tab.

The key set should be the one desktop users already expect from tabbed windows. Plain Left and Right step to the neighbour and stop at the first and last tab. Ctrl+Tab and Ctrl+Page Down step forward, Ctrl+Shift+Tab and Ctrl+Page Up step back, and these four go round at the ends. With only two tabs, going round means that each of the four always reaches the other page, which is what makes them useful as a toggle.

Modifiers need care. The host's key message carries the held modifiers in its long parameter, and events below 1024 reach widgets with the host's parameters, so event.lparam is the right source. One of the modifier bits, kModKeypad, says where the key sits and is not a key that is held. I therefore mask with Shift, Control and Alt before comparing. Alt+Left or Shift+Right then match none of the chords and still go to kPaneOps.handleEvent, as they do now.

The next question is what a step starts from. g_page is the obvious candidate, but setStackViewPage can change it for the next opening while a view is on screen, and then it no longer says what the user is looking at. The tab control's own selection does. TurnPage therefore asks HostTabSelection for the current index, moves by one, and takes the folder id from the item data of the tab it arrives at. This also keeps the step independent of which folder comes first in the frame.

Selecting a tab from the program sends no selection notice; the header says so for selectTab. Moving the tab alone would therefore leave the old painter in the table, and changing the painter alone would leave the wrong tab selected. Both have to happen together, so I put them in one function, TurnToFolder. It looks for the tab whose data equals the folder id, selects it, and then calls ShowFolder. If the frame is missing or no tab has that id, it skips the selection and still calls ShowFolder.

Posting a made-up kTabSelChange event to the pane would be the alternative, reusing the notice path. I decide against it, because it needs a HostNotice record built by hand and pretends that the control reported something it did not. A direct call is shorter and can be followed from the key case.

Because the keys start from the selected tab, every route that turns the page has to keep that tab right. The kEvButtonClicked case does not: it calls ShowFolder with the id from event.word and never touches the tab control. Suppose the stack is showing and a click carries kStackViewRegisterFolder. The registers appear, but the stack's tab stays selected, and a following Right would only move to the registers that are already there. Routing that case through TurnToFolder closes this. An id that no tab carries selects nothing.

FormLoaded has the same concern in a milder form. It selects the tab at index g_page and then picks the page in a separate if, which is right only while the stack is the first tab and the registers the second. Translating g_page to a folder id and calling TurnToFolder gives the same selection and painter for that order, and it removes the second copy of the pairing. The call has to stay where it is, after the table is brought to the front and before the command listener is registered.

Take Right, key code 39, while the stack tab is selected at index 0 of two. Today 39 is neither Escape nor Return, so the event goes to kPaneOps.handleEvent and this handler leaves the page alone. With the new code StepOfKey gives direction 1 without wrapping, next becomes 1, and that tab's data is 5006, the register folder. TurnToFolder selects the tab and shows the registers, and the handler returns 1. A second Right computes 2, which is brought back to 1; that equals the current index, so nothing is repainted and the key still counts as handled.

Now take Ctrl+Tab from the register tab, index 1. Today it also goes to the pane's base handler. With the new code next becomes 2, which is not below the count of 2, so wrapping brings it to 0 and the stack page returns. If the control reports no selection, the current index is -1. A forward step then lands on 0, and a plain Left computes -2 and is raised to 0. A pane without a frame or without tabs makes TurnPage return false, and the key goes on to kPaneOps.handleEvent as before.

Escape and Return keep their meaning and are tested first, regardless of modifiers, as they are now. One thing still has to be checked on a running view: when the tab control itself holds the focus, it probably handles the arrow keys on its own and reports the change by its notice, so the pane would not see them. That would lead to the same page, so I add nothing for it.

A test should send key events to a loaded pane and compare both stackViewPage() and HostTabSelection after each one. It should cover Right twice, Left twice, and all four Control chords from both pages, plus one chord such as Alt+Right that must leave the page alone. A click event with the register folder's id should be checked for the selected tab too, since that is the part a user would see change outside the keyboard.

@@ -2,6 +2,8 @@
  * Shows the calculator's stack or its registers in one table, with a tab for each page. A tab
  * change reaches the pane's event handler, which finds the folder id stored with the tab and gives
  * the table the painter for that page; the painter then asks for the text of each cell it draws.
+ * The keyboard turns the page too: Left and Right stop at the ends, while Ctrl+Tab and Ctrl+Page
+ * Down, and backwards Ctrl+Shift+Tab and Ctrl+Page Up, go round.
  * The chosen page is kept outside the pane. Leaving the view goes through the openForm hook, and
  * the factories must be installed before widgets with these tags can be made by tag.
  */
@@ -28,6 +30,8 @@
 constexpr int kLineClass = 3;
 constexpr size_t kMaxCellText = 63;
 constexpr int32_t kStackRows = 8;  // rows 8 and 9 of the stack page stay empty
+// The modifiers that make a chord; kModKeypad only says where the key is.
+constexpr uint32_t kChordModifiers = kModShift | kModControl | kModAlt;
 
 StackViewHooks g_hooks;
 // Outlives the pane, so a view opened later starts on the page shown last.
@@ -80,6 +84,50 @@
   if (folderId == kStackViewRegisterFolder) showRegisterPage(pane);
 }
 
+// Selects the folder's tab and shows its page. Selecting sends no notice, so the page has to be
+// set here as well.
+void TurnToFolder(Pane* pane, uint32_t folderId) {
+  if (NativeWidget* frame = FrameOf(pane)) {
+    const int32_t count = HostTabCount(frame->window);
+    for (int32_t i = 0; i < count; ++i) {
+      if (HostTabData(frame->window, i) != folderId) continue;
+      selectTab(frame, i);
+      break;
+    }
+  }
+  ShowFolder(pane, folderId);
+}
+
+// A key's way along the tabs: 1 forward, -1 back, 0 for a key that turns no page.
+struct PageStep {
+  int32_t direction;
+  bool wraps;  // goes round at the ends instead of stopping there
+};
+
+PageStep StepOfKey(uint32_t key, uint32_t modifiers) {
+  const uint32_t chord = modifiers & kChordModifiers;
+  if (chord == 0 && key == kKeyLeft) return {-1, false};
+  if (chord == 0 && key == kKeyRight) return {1, false};
+  if (chord == kModControl && (key == kKeyTab || key == kKeyPageDown)) return {1, true};
+  if (chord == kModControl && key == kKeyPageUp) return {-1, true};
+  if (chord == (kModControl | kModShift) && key == kKeyTab) return {-1, true};
+  return {0, false};
+}
+
+// Starts from the selected tab and not from g_page, which setStackViewPage can change while a view
+// is on screen. False when there are no tabs to turn.
+bool TurnPage(Pane* pane, const PageStep& step) {
+  NativeWidget* frame = FrameOf(pane);
+  const int32_t count = frame ? HostTabCount(frame->window) : 0;
+  if (count <= 0) return false;
+  const int32_t current = HostTabSelection(frame->window);
+  int32_t next = current + step.direction;
+  if (next < 0) next = step.wraps ? count - 1 : 0;
+  if (next >= count) next = step.wraps ? 0 : count - 1;
+  if (next != current) TurnToFolder(pane, HostTabData(frame->window, next));
+  return true;
+}
+
 int OnCommand(void*, int, uint32_t command) {
   if (command != kCommandOk) return 0;
   OpenCalculator();
@@ -90,12 +138,8 @@
   // The table was built before the frame that holds the tabs; it goes on
   // top so the frame never covers it or takes its pen.
   if (SimpleTable* table = TableOf(pane)) HostBringToFront(table->window);
-  // Uses the remembered page, so the selected tab and the painter set below agree.
-  selectTab(FrameOf(pane), g_page);
-  if (g_page == 0)
-    showStackPage(pane);
-  else
-    showRegisterPage(pane);
+  // Uses the remembered page for both the selected tab and the painter, so that they agree.
+  TurnToFolder(pane, g_page == 0 ? kStackViewStackFolder : kStackViewRegisterFolder);
   NotifyRegister(kChannelCommands, pane, OnCommand);
 }
 
@@ -112,16 +156,22 @@
       return 1;
     }
     case kEvButtonClicked:
-      ShowFolder(pane, event.word & 0xFFFF);
+      // The tab follows the page, as the keys start from the selected tab.
+      TurnToFolder(pane, event.word & 0xFFFF);
       return 1;
     case kEvDisplayTapped:
       OpenCalculator();
       return 1;
-    case kEvKeyDown:
+    case kEvKeyDown: {
       // A desktop's keys for leaving a view: either answers like the OK.
-      if (event.word != kKeyEscape && event.word != kKeyReturn) return kPaneOps.handleEvent(w, event, result);
-      OpenCalculator();
-      return 1;
+      if (event.word == kKeyEscape || event.word == kKeyReturn) {
+        OpenCalculator();
+        return 1;
+      }
+      const PageStep step = StepOfKey(event.word, static_cast<uint32_t>(event.lparam));
+      if (step.direction != 0 && TurnPage(pane, step)) return 1;
+      return kPaneOps.handleEvent(w, event, result);
+    }
     case kEvSettingChange:
     case kEvForward:
       return forwardToParent(w, event, result);
